The 100-strip main loop benchmark says that about every sixth strip poll draws a new frame, which suggests an even load per pass. In fact all strips start at the same clock reading and are restarted together. They therefore change frame in the same pass: one pass draws all 100 and the next few draw none, so the time per pass depends on where a run stops.

Spread the strips' starts so that each measured pass carries a similar share of the drawing. Also report how many strips change frame per pass, on average and at most, next to the existing running count.

The benchmark describes its load in its opening comment: the clock moves 7 ms a pass, and at 24 frames per second about every sixth strip poll draws a new frame. As an average that is right, since a frame lasts 1000 / 24, about 41.7 ms, which is just under six passes. The comment does not say how those draws fall across the passes, and that is where the measurement goes wrong.

The cause is the start. Before the timed loop there is one call to `KeepRunning`, which walks over all of `strips` and starts each one that is not in `AnimationOnElements`. Nothing has been started yet and the `ManualClock` does not move during that call, so all 100 strips begin at the same clock reading. A strip takes its frame from the milliseconds elapsed on that clock, so strips with the same start show the same frame at every later reading.

The strips never drift apart afterwards either. They arrive in the same pass, and the `KeepRunning` call after that pass starts them all again at one clock reading. The benchmark stays in lockstep for as long as it runs.

Take the first passes with the present lines. After five passes the elapsed time is 35 ms, less than one frame, so no strip has anything new to draw. After the sixth pass it is 42 ms, just past 41.7 ms, and all 100 strips move to their second frame at once. The pattern then repeats: five passes that only poll, then one that draws everything. A run whose pass count is not a multiple of six gives the cheap or the expensive kind too much weight, and no single pass resembles the even load that the comment suggests.

I want the strips to be out of step before timing begins. The simplest way is to let the clock and the main loop do it: run untimed passes and start one more strip after each of them. Strip k then starts k passes after the first one, and the strips already started keep animating meanwhile, just as they do in the measured loop.

One strip per pass is a deliberate choice. An animation of 10 frames lasts about 416.7 ms, so with 7 ms steps a strip arrives on its 60th pass, at 420 ms, and is started again at that reading. Its place in the cycle is therefore preserved. Squeezing the 100 starts into exactly 60 passes by scaling the index looks tidier, but rounding would put 20 strips on some of the six frame positions and 10 on others. With one start per pass, four of the six positions get 17 strips and two get 16.

With the new lines, the frame changes in a measured pass come from only one of those six positions, so at most 17 strips change frame instead of 100. The average is slightly lower than a sixth of 100: a cycle of 60 passes has nine steps from frame 1 to frame 10, and the arrival itself probably leaves frame 10 in place. That gives about 15 changed frames per pass.

The untimed phase lasts 100 passes, which is longer than one animation, so the earliest strips arrive before the last ones have started. `KeepRunning` has to restart those, but it must not start a strip whose turn has not come, because that would collapse the spread again. I therefore let it cover only the first `started` strips. Once all of them have been started, it behaves in the timed loop as it does today.

I considered writing different values into `animationOnStartTime`, which is a public field. That would fake a state the engine did not produce: the strip would still show its first frame while its start time says it is halfway through. Real passes leave the shown frame, the collection entry and the start time consistent with one another, and the extra setup is only 100 passes.

The step of 7 ms is now needed both in the untimed passes and in the measured one, and the spread depends on the two being equal. I give it a name, `kPassMs`, and put the clock step and the `MainLoop` call into one `Pass` function that both use. The timed section still contains exactly those two things.

The present report could not reveal the lockstep. The variable called `drawn` adds up the size of `AnimationOnElements`, which is the number of running strips, and it is reported as `strips_running`. I keep that counter with its meaning and rename the variable to `running`. Beside it I compare each strip's `ActualPhase` before and after the pass, while the timer is paused, and report the average and the largest number of changes. `ActualPhase` is documented as the phase a strip shows; that `ZkAnimation` updates it on every animated frame is very likely, but should be confirmed by a first run. The phases have to be noted after the restarts, otherwise a strip going back to its first frame would count as a frame drawn by the next pass.

No automated test is needed for a benchmark, but a run of a few hundred passes should show `frames_changed` near 15 and `frames_changed_most` no higher than 17. A maximum of 100 would mean that the strips are in step again. `strips_running` should stay slightly below 100, because it is taken before the arrivals are restarted. Timings taken before this change should not be compared directly with later ones, since short runs in particular had a different mix of passes.

@@ -2,12 +2,16 @@
 // play their switch-on animation at once: every pass polls each strip and
 // draws the ones whose frame changed. The clock moves 7 ms a pass, so at
 // 24 frames per second about every sixth strip poll draws a new frame; a
-// strip that arrives is pushed again so 100 keep running.
+// strip that arrives is pushed again so 100 keep running. The strips start one
+// pass apart, before the timing begins: started together they would all change
+// frame in the same pass and leave the passes between with nothing to draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kv/skin/transfer.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int32_t kStrips = 100;
+constexpr int32_t kPassMs = 7;  // how far the clock moves from one pass to the next
 
 // A 24-bit BMP of w x h, each 10th of its height one grey.
 void WriteStripPicture(const fs::path& file, int32_t w, int32_t h) {
@@ -41,6 +46,8 @@
     ZkTransferBitmap picture;
     NameIndex<ZkTransferBitmap*> bitmaps;
     std::vector<ZkAnimation*> strips;
+    size_t started = 0;                // KeepRunning looks after this many strips, from the first
+    std::vector<int32_t> shownPhases;  // the phase of each strip at the last NotePhases
 
     Skin() {
         layer = std::make_unique<window::WindowLayer>(
@@ -89,9 +96,39 @@
         layer->Render();
     }
     ~Skin() { engine.reset(); }
-    // Starts every strip that is not animating from Passive again.
+    // One pass: the clock moves on and the main loop runs once.
+    bool Pass() {
+        clock.Advance(kPassMs);
+        return engine->MainLoop();
+    }
+    // Starts the strips one pass apart, so that their frame changes spread
+    // over the passes. A strip that arrives meanwhile is started again at
+    // once and so keeps its distance to the others.
+    void SpreadStarts() {
+        while (started < strips.size()) {
+            Pass();
+            ++started;
+            KeepRunning();
+        }
+    }
+    // Remembers the phase every strip shows now.
+    void NotePhases() {
+        shownPhases.clear();
+        for (const ZkAnimation* s : strips) shownPhases.push_back(s->ActualPhase);
+    }
+    // How many strips show another phase than at the last NotePhases.
+    int64_t ChangedPhases() const {
+        int64_t n = 0;
+        for (size_t k = 0; k < strips.size(); ++k) {
+            if (strips[k]->ActualPhase != shownPhases[k]) ++n;
+        }
+        return n;
+    }
+    // Starts each of the first `started` strips that is not animating from
+    // Passive again.
     void KeepRunning() {
-        for (ZkAnimation* s : strips) {
+        for (size_t k = 0; k < started; ++k) {
+            ZkAnimation* s = strips[k];
             if (engine->AnimationOnElements.Has(std::to_string(s->GetDBIndex()))) continue;
             int32_t passive = kPassive;
             s->SetElementState(passive, false);
@@ -102,17 +139,25 @@
 
 void BM_MainLoop100Strips(benchmark::State& state) {
     Skin skin;
-    skin.KeepRunning();
-    int64_t drawn = 0;
+    skin.SpreadStarts();
+    skin.NotePhases();
+    int64_t running = 0, changed = 0, changedMost = 0;
     for (auto _ : state) {
-        skin.clock.Advance(7);
-        benchmark::DoNotOptimize(skin.engine->MainLoop());
+        benchmark::DoNotOptimize(skin.Pass());
         state.PauseTiming();
-        drawn += int64_t(skin.engine->AnimationOnElements.Size());
+        running += int64_t(skin.engine->AnimationOnElements.Size());
+        const int64_t n = skin.ChangedPhases();
+        changed += n;
+        changedMost = std::max(changedMost, n);
+        // The restarts put strips back to their first phase: noted after them,
+        // only what the next pass does counts as a change.
         skin.KeepRunning();
+        skin.NotePhases();
         state.ResumeTiming();
     }
-    state.counters["strips_running"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["strips_running"] = benchmark::Counter(double(running), benchmark::Counter::kAvgIterations);
+    state.counters["frames_changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.counters["frames_changed_most"] = benchmark::Counter(double(changedMost));
 }
 BENCHMARK(BM_MainLoop100Strips)->Unit(benchmark::kMicrosecond);
 
